Starting and ending a story take no account of a start that is still queued. Queuing the same story twice queues it twice, an immediate start leaves the earlier queued start waiting, and a story ended while queued stays in the queue, so it can begin after its end.

A story should wait in the queue at most once, and a repeated queued start should return false, as for a running story. An immediate start should replace the queued one without counting as a second start. Ending a story should cancel its queued start, and a story ended while queued should not be logged as a name mismatch.

start_story has two destinations. An immediate start appends the story to its active bucket with value 1, and any other start appends it to PendingStoryStartList with value 0. The only test before that, apart from the one for story 0, is is_story_active, which looks only in the bucket. A story that waits in the queue is therefore treated as if nobody had asked for it yet.

Take story 1082, neither active nor queued. Today start_story(1082, false) appends (1082, 0) to the queue, increments StoryRunCounts.started and returns true. A second identical call does all of that again, so the queue holds two entries, the counter has gone up by two, and both callers are told that they started the story. With the new check, the second call finds the queued entry, logs that the start is already queued and returns false. One entry remains and the counter has gone up by one.

The immediate case has the same cause. If 1082 is queued and start_story(1082, true) follows, the story enters its bucket with value 1 while the queued entry stays where it is. Whatever empties the queue later then probably meets a story that already runs, and perhaps enters it in the bucket a second time. That matters because end_story removes only the first match from the bucket, so a second copy would outlive the end of the story.

end_story shows the gap most plainly. For a story that no bucket holds, it writes the "Story name mismatch" line, sends signal 1 and, if finished is set, adds the story to FinishedStoryList. None of those steps touches PendingStoryStartList. A story that is queued and then ended is recorded as finished, yet its start still waits and can take effect afterwards.

I want one meaning for the queue in both functions: a queued start is a start that has been accepted but has not happened yet. It follows that repeating it changes nothing, that an immediate start fulfils it early, and that an end cancels it. Two small helpers in the unnamed namespace are enough for that, one asking whether a start is queued and one withdrawing it. story.h needs no new declaration.

The obvious alternative is to let is_story_active look in the queue as well. I reject it because that function answers a different question. Other story code uses it to ask whether a story runs, for example as the condition of an entry in story_world.cpp, and a queued story does not run yet. It could not make a queued story current with the same meaning either. I leave its result alone and only state the distinction in its comment.

Another alternative is to drop duplicates at the point where the queue is emptied. That would not help with a story that is ended while it waits, because by then nothing distinguishes a cancelled start from a valid one. It would also leave the started count wrong, since that count goes up when the start is queued. The rule belongs where starts and ends are requested.

The return value needs a decision for each case. For a story that already runs, start_story returns false, and I give the same answer for a second queued start, because that call sets nothing new in motion. An immediate start of a queued story returns true, because the story really does become active through that call. It does not increment started again, since the queued request was already counted.

The withdrawing helper has to remove every match and not just the first. story.h says that keys in these lists may repeat, and the queue is one of the lists that are saved, so a loaded game may carry a story twice. I walk the queue from its end, because removing an entry then leaves the positions still to be visited unchanged. The helper returns the number of entries it removed, and both callers use that number to choose what they log.

In end_story I withdraw the queued start whether or not the story is active. A loaded game may hold a story both in its bucket and in the queue, which is exactly the state that an immediate start leaves behind today. Cancelling only for inactive stories would let that old entry restart the story after its end. A deliberate restart is not at risk, because start_story refuses to queue a story while it is active, and a start requested after end_story has returned is queued normally.

The rest of the end sequence should stay as it is for a story that was only queued. It still gets signal 1, and its place in the finished list when finished is set, because other stories may wait for that signal and today they receive it. Undo records filed under its number are still replayed. current_story_number changes only when the story is found in its bucket, so ending a queued story still leaves the current story alone.

The mismatch line deserves a closer look. It reports that a caller ended a story that the engine does not know, and it lists the active stories to help find the error. A queued story is known, so for it I write a short line to the story log. The mismatch line remains, with the same text and channel, for a story that is neither active nor queued. I move both into a helper, so that end_story reads as a sequence of steps.

Tests should pin down the queue contents as well as the return values. Queuing 1082 twice should give true and then false, with one entry and one counted start. An immediate start after that should return true, empty the queue of 1082, make story_just_started(1082) true and leave the counter unchanged. Queuing 1082 and then calling end_story(1082, true) should leave no queued entry, one signal (1082, 1) and one finished entry. I would also append the key to the queue twice by hand, with another story between the copies, to check that both go and the other stays.

One point still has to be checked outside these functions, namely how the queue is emptied. If that code runs story blocks while it walks PendingStoryStartList by index, a withdrawal from inside a block would shift the entries under it. It probably moves the queued stories to their buckets first and runs the blocks afterwards, in which case the change is safe. The stored layout does not change either, since the queue keeps the same pairs of story and 0 and merely holds fewer of them.

@@ -30,6 +30,38 @@
     for (int i = 0; i < bucket.count(); ++i)
         if (bucket.keys[static_cast<size_t>(i)] == story) return i;
     return -1;
+}
+
+// A queued start is one that start_story has accepted but that has not reached a bucket yet.
+bool start_is_queued(int32_t story) { return story_list_contains(PendingStoryStartList, story); }
+
+// Takes every queued start of the story out of the queue and returns how many there were. The
+// queue of a loaded game may hold a story more than once, so the search does not stop at the
+// first match. It runs from the end, so a removal does not move the entries still to be visited.
+int withdraw_queued_starts(int32_t story)
+{
+    int withdrawn = 0;
+    for (int i = PendingStoryStartList.count() - 1; i >= 0; --i) {
+        if (PendingStoryStartList.keys[static_cast<size_t>(i)] != story) continue;
+        story_list_remove_at(PendingStoryStartList, i);
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+// Logs the end of a story that no bucket holds. When a queued start was withdrawn the story is
+// known and has merely not begun; otherwise the caller has named a wrong story, and the active
+// ones are listed to help find the mistake.
+void report_inactive_end(int32_t story, int withdrawn)
+{
+    if (withdrawn > 0) {
+        story_log("Story ended while queued: %d", story);
+        return;
+    }
+    std::string active;
+    for (const StoryKeyList& b : ActiveStoryTable)
+        for (int32_t key : b.keys) active += std::to_string(key) + ", ";
+    log_print(5, "Story name mismatch: active %s win(%d)", active.c_str(), story);
 }
 
 bool planet_in_game(int planet) { return planet >= 1 && planet <= HanyBolygo; }
@@ -110,6 +142,7 @@
 
 } // namespace
 
+// Only stories in a bucket are active; one whose start is still queued gives false.
 // With make_current set, a story that is found also becomes the current one; when it is not found,
 // the current story is left alone.
 bool is_story_active(int32_t story, bool make_current)
@@ -121,7 +154,8 @@
 
 // Tells whether the active entry still carries a value other than 0, such as the 1 that
 // start_story stores for an immediate start. Story 0 means the current one, and a story that is
-// not active gives false.
+// not active gives false. That includes a queued story, until an immediate start puts it in its
+// bucket with the 1.
 bool story_just_started(int32_t story)
 {
     if (story == 0) story = current_story_number;
@@ -132,26 +166,44 @@
 
 StoryRunCountsRecord StoryRunCounts = {};
 
+// Starts a story at once or queues its start. True when the call queued the story or made it
+// active; false when it already runs, or when a start is to be queued and one already waits.
 bool start_story(int32_t story, bool immediate)
 {
     if (story == 0) return false;
     // A story that already runs is not started twice, but this call still makes it the current
     // story.
     if (is_story_active(story, true)) return false;
-    story_log("Story start: %d", story);
-    ++StoryRunCounts.started;
-    // An immediate start enters the story in its active bucket with value 1. Otherwise it goes to
-    // the pending list, and is_story_active does not see it until it has been moved to a bucket.
-    if (immediate)
-        story_list_append(bucket_of(story), story, 1);
-    else
+    if (!immediate) {
+        // One entry in the queue is enough: a second one would start the story again later.
+        if (start_is_queued(story)) {
+            story_log("Story start already queued: %d", story);
+            return false;
+        }
+        story_log("Story start: %d", story);
+        ++StoryRunCounts.started;
+        // is_story_active does not see the story until it has been moved to a bucket.
         story_list_append(PendingStoryStartList, story, 0);
+        return true;
+    }
+    // An immediate start takes the place of a queued one. That one was counted when it was
+    // queued, so the story is not counted again.
+    if (withdraw_queued_starts(story) > 0) {
+        story_log("Queued story started at once: %d", story);
+    } else {
+        story_log("Story start: %d", story);
+        ++StoryRunCounts.started;
+    }
+    // It enters the story in its active bucket with value 1.
+    story_list_append(bucket_of(story), story, 1);
     return true;
 }
 
-// Ends a story in a fixed order: its undo records are replayed, its entry leaves the bucket,
-// signal 1 is sent under its number and, if finished, it is added to the finished list. A story
-// that is not active is logged as a mismatch, and the rest still runs.
+// Ends a story in a fixed order: a queued start of it is withdrawn, its undo records are
+// replayed, its entry leaves the bucket, signal 1 is sent under its number and, if finished, it
+// is added to the finished list. A story that was only queued goes through the same steps and so
+// never begins. A story that is neither active nor queued is logged as a mismatch, and the rest
+// still runs.
 bool end_story(int32_t story, bool finished)
 {
     // The 0 must be resolved first, because the bucket, the undo records and the signal all go by
@@ -160,14 +212,13 @@
     game_log("WIN   %d", story);
     ++StoryRunCounts.ended;
     StoryKeyList& bucket = bucket_of(story);
-    if (bucket_index(bucket, story) >= 0) {
+    // Withdrawn for an active story too: a loaded game may hold it both in its bucket and in the
+    // queue, and the queued entry would start it again after its end.
+    const int withdrawn = withdraw_queued_starts(story);
+    if (bucket_index(bucket, story) >= 0)
         current_story_number = story;
-    } else {
-        std::string active;
-        for (const StoryKeyList& b : ActiveStoryTable)
-            for (int32_t key : b.keys) active += std::to_string(key) + ", ";
-        log_print(5, "Story name mismatch: active %s win(%d)", active.c_str(), story);
-    }
+    else
+        report_inactive_end(story, withdrawn);
     for (int i = 0; i < OzonvizCount; ++i) {
         OzonvizSlot& s = Ozonviz[i];
         if (s.story != story || s.type == 0) continue;
@@ -189,6 +240,7 @@
             break;
         }
     }
+    // Sent for a story that was only queued as well, since others may wait for its end.
     story_list_append(StorySignalList, story, 1);
     // A story already in the finished list is not added again, so the time of its first finish is
     // kept.
